The rule that turns a chat mode into a player's op and voice flags is written out twice in peerPlayers.cpp, once for joins and once for mode changes. State it in one place so the two cannot drift apart, with no change in behaviour.

A chat mode carries CHAT_OP and CHAT_VOICE, and a player's room flags carry PEER_FLAG_OP and PEER_FLAG_VOICE. piPlayerJoinedRoom translates one into the other with two conditional expressions joined by a bitwise or. piSetPlayerModeFlags makes the same translation with two if statements that add to an already masked value. The forms look different, so a reader has to work out that they agree, and someone who changes one can easily miss the other. A player's flags would then depend on whether the mode arrived with the join or in a later mode change.

I put the translation in a small file-local function, modeFlags, which takes the mode and returns just the op and voice flags. What differs between the two callers stays with them. The join assigns the result, because it starts from op and voice alone. The mode change first clears op and voice from the stored flags and then merges the result in. Having the join call piSetPlayerModeFlags instead would be wrong: that function keeps the other flags, and it passes its result to piSetNewPlayerFlags rather than assigning it directly. Shifting the mode bits into place would not work either, since CHAT_VOICE is 1 and CHAT_OP is 2, while PEER_FLAG_OP is 16 and PEER_FLAG_VOICE is 32, so the order is reversed.

Take a player whose stored flags are 18, which is op and ready, and a mode of 1, which is voice. The mode change clears op, keeps ready and adds voice, giving 34 both under the present lines and under the new ones. A join with the same mode gives 32 in both versions, whatever was stored before. A mode of 0, which callers pass when a user list comes without modes, gives no flags on a join.

A test should pin down both paths for modes 0 to 3, starting from a record that already has ready set. The join must drop ready and the mode change must keep it. No signature changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
         if (player->inRoom[r])
             return true;
     return false;
+}
+
+// The flags that follow the chat mode: op and voice, whatever else the mode holds.
+int modeFlags(int mode)
+{
+    int flags = 0;
+    if (mode & CHAT_OP)
+        flags |= PEER_FLAG_OP;
+    if (mode & CHAT_VOICE)
+        flags |= PEER_FLAG_VOICE;
+    return flags;
 }
 
 // The nick as the table keys it: cut to 63 characters.
@@ -175,7 +186,7 @@
     ++peer->numPlayers[roomType];
     // Assigned, not merged: a join starts from op and voice alone, and flags such as ready or away
     // from an earlier stay are lost.
-    player->flags[roomType] = ((mode & CHAT_OP) ? PEER_FLAG_OP : 0) | ((mode & CHAT_VOICE) ? PEER_FLAG_VOICE : 0);
+    player->flags[roomType] = modeFlags(mode);
     piPingPlayerJoinedRoom(peer, player, roomType);
     return player;
 }
@@ -326,11 +337,7 @@
     piPlayer* player = piGetPlayer(peer, nick);
     if (player == nullptr || !player->inRoom[roomType])
         return;
-    int flags = player->flags[roomType] & ~(PEER_FLAG_OP | PEER_FLAG_VOICE);
-    if (mode & CHAT_OP)
-        flags |= PEER_FLAG_OP;
-    if (mode & CHAT_VOICE)
-        flags |= PEER_FLAG_VOICE;
+    const int flags = (player->flags[roomType] & ~(PEER_FLAG_OP | PEER_FLAG_VOICE)) | modeFlags(mode);
     piSetNewPlayerFlags(peer, nick, roomType, flags);
 }
 
